The picture decoder tests only hand the decoder bytes held in memory. `DecodeFile`, the entry point that takes a path, is not exercised at all, although a game's pictures are copied out into files. A mistake in how a file is opened, measured or read would pass unnoticed.

Please have every existing check also run against a file holding the same bytes, with failures showing which way the picture was read. Also check that a file gives the same pixels as memory, and that the file's name does not influence the result. No existing check may be loosened.

The local `Decode` helper is the funnel for these tests: it builds a `TPictureDecoder` from the given limits and calls its `Decode` with a `QByteArray`. Since the helper never calls `DecodeFile`, a test that goes through it says something about memory input only, whatever it asserts.

That matters because `TPictureDecoder` has two public entry points, `Decode` for bytes and `DecodeFile` for a path, and picture bytes from a game file are copied into a file with an extension chosen from the stored type. Both entry points probably end in the private overload that takes a `QIODevice` and a size. The part in front of it, which opens the file and finds out its size, is what could go wrong without any test noticing.

One option is a handful of separate `DecodeFile` tests. They would repeat the hostile BMPs and the expected reasons, and the two sets would drift apart as soon as somebody adds a damaged picture to one of them. Another option is to let the helper decode both ways and compare the results, but then a failure in the file path shows up as a mismatch inside the helper, and the existing assertions still only look at one of the two results.

I prefer a value-parameterised fixture. The parameter is `TSource`, either `Memory` or `File`, and the fixture's `Decode` keeps the signature and defaults of the present helper. The test bodies can therefore stay as they are, and each assertion in them holds for both sources. A case that is added to one of these tests later is run from a file without further thought.

The fixture is called `PictureDecoder`, which is the suite name that the tests already use, so only the macro changes from `TEST` to `TEST_P`. As the calls to `Decode` sit inside member functions of classes derived from the fixture, they resolve to its member. The free helper has to go, because it would otherwise be left as an unused function in the anonymous namespace.

The grid case shows the difference well. `Encoded(Filled(20, 30), "BMP")` is decoded with a grid of 44, and the test expects `TPictureFault::SmallerThanGrid`. Under the present lines this calls `TPictureDecoder(limits).Decode(bytes, type, 44)` once. Under the new lines the `Memory` run makes the same call, and the `File` run writes the BMP to a temporary file and calls `DecodeFile(path, type, 44)`, so a grid size that got lost on the way would now fail the test.

The oversized BMP is the second useful input. It claims 10000 x 10000 pixels and is supposed to be refused from its header. Today that is established for a byte array only. With the file run, the same few bytes also arrive through `DecodeFile`, which is where a hostile picture would plausibly come in once it has been copied out.

Writing the file belongs in a helper of its own, `Stored`, because the file-only tests need it too. It reports a failed open with the file's error string, checks that the whole array is written, and flushes. If the temporary directory cannot be created, the open fails and is reported there, so a broken environment is not mistaken for a fault in the decoder.

Each test object owns its `QTemporaryDir`, so parallel runs do not collide and the directory is removed when the test ends. Several tests call `Decode` more than once, and the fixture then reuses one file name. That is safe, since opening with `QIODevice::WriteOnly` truncates the file, so a short picture after a longer one does not inherit its tail.

Running the same assertions twice still leaves a gap, because the size check for the JPEG and BMP case says little about the content, and `Filled` gives every pixel one colour. I therefore want a picture whose colour changes with the position, `qRgb(4 * x, 5 * y, x + y)` on 64 x 48 pixels. The largest components are 252, 235 and 110, so nothing overflows a byte. The image decoded from the file is compared as a whole with the one decoded from memory, for both formats.

Comparing the two decoded images, and not the decoded image with the source, is deliberate. JPEG is lossy, so its pixels need not equal the source, but the same bytes must give the same result whichever way they arrive. I use `==` inside `EXPECT_TRUE`, since a raw byte print of two `QImage` objects would tell the reader nothing.

The other property that only a file has is its name. The type is passed in explicitly, so an extension that disagrees with it should not matter. A BMP stored as `picture.bmp`, `picture.jpg` and plain `picture` must decode each time with `PictureBmp`, and PNG bytes in a file called `picture.jpg` must still be refused as `UnknownType` with `PictureJpeg`. I leave out a BMP passed with the JPEG type, because I would have to check first what the decoder promises there, and likewise a path that does not exist.

These two tests go into a plain suite, `PictureDecoderFile`, as they need no parameter. The name generator for the parameterised suite yields `Memory` and `File`, so a failure names the source directly. One visible consequence is that the existing tests now appear as, for example, `Source/PictureDecoder.DecodesJpegAndBmpAtTheirSize/File`, and an exact test filter written for the old name would need a wildcard.

The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use through `QBuffer`. The comment at the top should also say that the cases run from both sources, because a reader who sees a single call to `Decode` in a test would otherwise not expect two runs.

@@ -1,12 +1,15 @@
 // Checked picture decoding: what decodes, and the reason given for each picture
 // that cannot be used. The BMPs are put together byte by byte, as a hostile
-// game would.
+// game would. The PictureDecoder cases run twice, on the bytes in memory and on
+// a file that holds them; the PictureDecoderFile cases are about files alone.
 #include "play/PictureDecoder.h"
 
 #include "gamefile/PictureType.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -53,14 +56,37 @@
   return b + data;
 }
 
-TDecodedPicture Decode(const QByteArray &bytes, quint8 type, int grid = 0,
-                       TPictureLimits limits = {}) {
-  return TPictureDecoder(limits).Decode(bytes, type, grid);
-}
+// Writes the bytes to a file of that name in the directory, replacing what it
+// held, and returns its path.
+QString Stored(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+  return path;
+}
+
+// Where the decoder gets a picture from.
+enum class TSource { Memory, File };
+
+class PictureDecoder : public testing::TestWithParam<TSource> {
+protected:
+  TDecodedPicture Decode(const QByteArray &bytes, quint8 type, int grid = 0,
+                         TPictureLimits limits = {}) {
+    const TPictureDecoder decoder(limits);
+    if (GetParam() == TSource::Memory)
+      return decoder.Decode(bytes, type, grid);
+    return decoder.DecodeFile(Stored(Dir, "picture", bytes), type, grid);
+  }
+
+private:
+  QTemporaryDir Dir;
+};
 
 } // namespace
 
-TEST(PictureDecoder, DecodesJpegAndBmpAtTheirSize) {
+TEST_P(PictureDecoder, DecodesJpegAndBmpAtTheirSize) {
   for (const auto &[format, type] : {std::pair{"JPG", PictureJpeg}, std::pair{"BMP", PictureBmp}}) {
     const TDecodedPicture picture = Decode(Encoded(Filled(90, 70), format), type, 30);
     ASSERT_TRUE(picture.Ok()) << format << ": " << picture.Reason.toStdString();
@@ -69,7 +95,7 @@
   }
 }
 
-TEST(PictureDecoder, TooBigSaysWhichLimitWasHit) {
+TEST_P(PictureDecoder, TooBigSaysWhichLimitWasHit) {
   // A run-length BMP claims 10000 x 10000 pixels in a few bytes: refused from
   // its header.
   const QByteArray bomb = Bmp(10000, 10000, 8, 1, 0, QList<quint32>(256), QByteArray("\0\1", 2));
@@ -89,7 +115,7 @@
   EXPECT_TRUE(picture.Reason.contains(QString::number(jpeg.size()) + " bytes"));
 }
 
-TEST(PictureDecoder, PictureSmallerThanItsGridIsNamedOnlyWhenAGridIsGiven) {
+TEST_P(PictureDecoder, PictureSmallerThanItsGridIsNamedOnlyWhenAGridIsGiven) {
   const QByteArray small = Encoded(Filled(20, 30), "BMP");
   const TDecodedPicture picture = Decode(small, PictureBmp, 44);
   EXPECT_EQ(picture.Fault, TPictureFault::SmallerThanGrid);
@@ -98,7 +124,7 @@
   EXPECT_TRUE(Decode(small, PictureBmp).Ok());
 }
 
-TEST(PictureDecoder, DamagedPicturesAreRefusedWithWhatIsWrong) {
+TEST_P(PictureDecoder, DamagedPicturesAreRefusedWithWhatIsWrong) {
   const QByteArray row(4, '\0'); // one 8-bit row of 3 pixels, padded
   const struct {
     const char *Name;
@@ -124,7 +150,7 @@
   }
 }
 
-TEST(PictureDecoder, UnknownTypesAreNamedAsSuch) {
+TEST_P(PictureDecoder, UnknownTypesAreNamedAsSuch) {
   const QByteArray png = Encoded(Filled(8, 8), "PNG");
   const QByteArray bmpInsideJpeg = Bmp(8, 8, 24, 4, 0, {}, QByteArray(200, 'x'));
   using TCase = std::pair<QByteArray, quint8>;
@@ -140,7 +166,7 @@
 // Pixels that name an entry past a short colour table come out black, and
 // run-length data that ends at once leaves every pixel at entry 0 instead of
 // whatever memory held.
-TEST(PictureDecoder, PixelsOutsideTheDataOrTheColourTableAreDefined) {
+TEST_P(PictureDecoder, PixelsOutsideTheDataOrTheColourTableAreDefined) {
   const QByteArray indexed = Bmp(3, 1, 8, 0, 2, {0xFF0000, 0x00FF00}, QByteArray("\1\xC8\0\0", 4));
   TDecodedPicture picture = Decode(indexed, PictureBmp);
   ASSERT_TRUE(picture.Ok()) << picture.Reason.toStdString();
@@ -154,3 +180,43 @@
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(picture.Image.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Source, PictureDecoder, testing::Values(TSource::Memory, TSource::File),
+                         [](const testing::TestParamInfo<TSource> &source) {
+                           return source.param == TSource::Memory ? "Memory" : "File";
+                         });
+
+// The colour changes with the position, so that bytes read twice or skipped
+// show in the pixels.
+TEST(PictureDecoderFile, GivesThePixelsThatMemoryGives) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(4 * x, 5 * y, x + y));
+
+  const QTemporaryDir dir;
+  const TPictureDecoder decoder{};
+  for (const auto &[format, type] : {std::pair{"JPG", PictureJpeg}, std::pair{"BMP", PictureBmp}}) {
+    const QByteArray bytes = Encoded(image, format);
+    const TDecodedPicture fromMemory = decoder.Decode(bytes, type);
+    const TDecodedPicture fromFile = decoder.DecodeFile(Stored(dir, format, bytes), type);
+    ASSERT_TRUE(fromMemory.Ok()) << format << ": " << fromMemory.Reason.toStdString();
+    ASSERT_TRUE(fromFile.Ok()) << format << ": " << fromFile.Reason.toStdString();
+    EXPECT_TRUE(fromFile.Image == fromMemory.Image) << format;
+  }
+}
+
+TEST(PictureDecoderFile, TheFileNameDoesNotMatter) {
+  const QTemporaryDir dir;
+  const TPictureDecoder decoder{};
+  const QByteArray bmp = Encoded(Filled(90, 70), "BMP");
+  for (const char *name : {"picture.bmp", "picture.jpg", "picture"}) {
+    const TDecodedPicture picture = decoder.DecodeFile(Stored(dir, name, bmp), PictureBmp);
+    ASSERT_TRUE(picture.Ok()) << name << ": " << picture.Reason.toStdString();
+    EXPECT_EQ(picture.Image.size(), QSize(90, 70)) << name;
+  }
+
+  const QByteArray png = Encoded(Filled(8, 8), "PNG");
+  const TDecodedPicture picture = decoder.DecodeFile(Stored(dir, "picture.jpg", png), PictureJpeg);
+  EXPECT_EQ(picture.Fault, TPictureFault::UnknownType) << picture.Reason.toStdString();
+}
